`fopen` accepts modes that begin with "r" or "w" and rejects "a" and "ab" with `EINVAL`. A program that wants to extend a file, such as a log or a list of results, therefore has no direct way to do it.

Please support "a" and "ab". An existing file keeps its contents, a missing file is created, and each write to the stream goes to the end of the file. If an existing file cannot be opened for writing, `fopen` must fail and leave it intact. Modes that add reading, such as "a+", stay refused with `EINVAL`.

Today `fopen` derives one flag from the mode, `writing`, which is true when `mode[0]` is 'w'. If the first character is neither 'w' nor 'r', it sets `errno` to `EINVAL` and returns null before it looks for a free slot. So "a" and "ab" fail every time, whatever the path is.

Neither accepted mode can stand in for append. "r" asks `dos_open` for a handle that is not for writing. "w" passes `for_writing` as true, which probably creates the file anew and empties an existing one. I infer that from the usual meaning of "w", because the declaration of `dos_open` only speaks of opening for writing. Either way, `dos_open` takes a single bool, so it has no third setting that I could use for append.

The declaration of `dos_call` is available here, and `remove` already uses it with a path in DS:DX. That is enough to open an existing file without changing `dos_services.h`. DOS function 3Dh with AL set to 1 opens an existing file for writing and leaves its contents alone. On success the handle comes back in AX, so I mask `r.eax` to its low 16 bits before I return it as the handle.

Function 3Dh fails when the file does not exist, and append has to create the file in that case. For this I fall back to `dos_open(path, true)`, the same call that "w" makes. The fallback must run only when `errno` is `ENOENT`. If it ran after any failure, a file that DOS refuses to open for writing would be handed to a call that probably truncates, and a refused append could then destroy data. For any other error `open_for_append` returns -1, and `fopen` returns null with the `errno` that `dos_call` has set.

This relies on `dos_call` mapping the DOS code for a missing file to `ENOENT`. Its contract says that `errno` is set from the DOS code, so this is very likely, but a test should confirm it. A missing directory may well map to `ENOENT` too. That case is harmless, because `dos_open` then fails as well and sets `errno` itself.

A newly opened handle stands at the start of the file, so something has to move it to the end. I could seek once in `fopen` and need no new state in `FILE`. However, append promises that each write lands at the end as it is at that moment, and `streams` has room for more than one stream on the same path. A position fixed at opening could be stale by the time the buffer goes out, and the write would then cover bytes that another stream has added.

So I add an `append` flag to `FILE`, and `write_out` seeks to the end before it writes when that flag is set. `write_out` is the function that calls `dos_write` with the stream's handle, which makes it the natural place for this rule. The seek is function 42h with AL set to 2, the handle in BX and a zero offset in CX:DX. `RealRegisters r{}` already supplies the zero offset. The price is one more DOS call for each write on an append stream. On other streams the flag is false and the seek is skipped.

If the seek fails, the bytes must not be written, because at the wrong position they would overwrite existing data. I therefore put the seek and `dos_write` in one condition joined by `||`. A failed seek short-circuits the write, sets `file->error` and returns false, exactly as a failed `dos_write` does now. Callers of `write_out` need no new error path.

Take a file that holds the three bytes "one", and a program that opens it with "a", puts "two" and closes it. Under the present lines `writing` is false and 'a' differs from 'r', so `fopen` returns null with `EINVAL` and the file still holds "one". Under the new lines the first DOS call succeeds and the slot gets `append` set to true. When the buffered text reaches `write_out`, the seek moves the handle to offset 3, and the file ends up as "onetwo". If the file is missing, the first call fails with `ENOENT`, `dos_open` creates the file, the seek lands at offset 0, and the result is "two".

I accept exactly "a" and "ab". With "a+" a caller also expects to read, but the handle from 3D01h is write-only, so accepting the mode would hand out a stream whose reads fail. Refusing it with `EINVAL` is the present result, and it is the honest one. The check for "r" and "w" still looks at the first character alone, so the modes that callers pass today behave as before. An append stream also gets `text` set to false, like every other stream that `fopen` fills in.

Two smaller things follow. `FILE` is initialised by position, so the new member after `text` means one more `false` in each of the eight entries of `streams` and `appending` in the assignment to `slot`. Missing one would shift later values into the wrong members. The new open call also needs the same DS and DX setup as `remove`, so I move that into `path_registers` and use it in both. `remove` still issues 4100h with the same register values.

A test should pin down four results: appending to an existing file, appending to a missing one, a read-only file that makes `fopen` fail with its contents intact, and "a+" giving `EINVAL`. A fifth should open two append streams on one path and flush them in turn, expecting both texts in the file. That case deserves a run on real DOS as well as an emulator, because it depends on the size DOS keeps for each open handle, which I still have to check.

@@ -1,6 +1,7 @@
 // Streams on DOS handles. Console streams are text: "\n" goes out as CR LF,
 // and CR is dropped on the way in. Standard input is read a byte at a time, so
-// what follows the line a program reads is left for the key tests.
+// what follows the line a program reads is left for the key tests. A file opened
+// with "a" or "ab" keeps what it holds: each write to it goes to its end.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 struct FILE {
   int32_t handle;  // -1: the slot is free
   bool text;
+  bool append;  // each write goes to the end of the file
   bool error;
   bool at_end;
   uint32_t buffered;  // bytes in the buffer: waiting to be written, or read and not yet taken
@@ -23,13 +25,22 @@
 constexpr int32_t stream_slots = 8;
 
 FILE streams[stream_slots] = {
-    {0, true, false, false, 0, 0, {}},   {1, true, false, false, 0, 0, {}},   {2, true, false, false, 0, 0, {}},
-    {-1, false, false, false, 0, 0, {}}, {-1, false, false, false, 0, 0, {}}, {-1, false, false, false, 0, 0, {}},
-    {-1, false, false, false, 0, 0, {}}, {-1, false, false, false, 0, 0, {}},
+    {0, true, false, false, false, 0, 0, {}},   {1, true, false, false, false, 0, 0, {}},
+    {2, true, false, false, false, 0, 0, {}},   {-1, false, false, false, false, 0, 0, {}},
+    {-1, false, false, false, false, 0, 0, {}}, {-1, false, false, false, false, 0, 0, {}},
+    {-1, false, false, false, false, 0, 0, {}}, {-1, false, false, false, false, 0, 0, {}},
 };
 
+// Moves the handle to the end of its file; false with errno set.
+bool seek_to_end(int32_t handle) {
+  RealRegisters r{};  // CX:DX, the distance from the end, stays 0
+  r.ebx = static_cast<uint32_t>(handle);
+  return dos_call(0x4202, r);
+}
+
+// When the end cannot be found nothing is written: it would land on what the file holds.
 bool write_out(FILE* file, const void* bytes, uint32_t count) {
-  if (dos_write(file->handle, bytes, count) < 0) {
+  if ((file->append && !seek_to_end(file->handle)) || dos_write(file->handle, bytes, count) < 0) {
     file->error = true;
     return false;
   }
@@ -49,6 +60,30 @@
   return fputs(text, file) == 0 ? length : -1;
 }
 
+// The registers for a DOS call that takes a path in DS:DX.
+RealRegisters path_registers(const char* path) {
+  RealRegisters r{};
+  r.ds = real_segment(path);
+  r.edx = real_offset(path);
+  return r;
+}
+
+// "a" or "ab"; not "a+", as the handle opened for appending cannot be read.
+bool is_append_mode(const char* mode) {
+  if (mode[0] != 'a') return false;
+  if (mode[1] == 'b') ++mode;
+  return mode[1] == 0;
+}
+
+// Opens a file for writing with its contents kept, or creates it when there is none;
+// -1 with errno set. Only a missing file is created: after any other error that
+// could empty a file DOS has just refused to open.
+int32_t open_for_append(const char* path) {
+  RealRegisters r = path_registers(path);
+  if (dos_call(0x3D01, r)) return static_cast<int32_t>(r.eax & 0xFFFF);
+  return errno == ENOENT ? dos_open(path, true) : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,15 +94,16 @@
 
 FILE* fopen(const char* path, const char* mode) {
   const bool writing = mode[0] == 'w';
-  if (!writing && mode[0] != 'r') {
+  const bool appending = is_append_mode(mode);
+  if (!writing && !appending && mode[0] != 'r') {
     errno = EINVAL;
     return nullptr;
   }
   for (FILE& slot : streams) {
     if (slot.handle >= 0) continue;
-    const int32_t handle = dos_open(path, writing);
+    const int32_t handle = appending ? open_for_append(path) : dos_open(path, writing);
     if (handle < 0) return nullptr;
-    slot = FILE{handle, false, false, false, 0, 0, {}};
+    slot = FILE{handle, false, appending, false, false, 0, 0, {}};
     return &slot;
   }
   errno = EMFILE;
@@ -161,9 +197,7 @@
 }
 
 int remove(const char* path) {
-  RealRegisters r{};
-  r.ds = real_segment(path);
-  r.edx = real_offset(path);
+  RealRegisters r = path_registers(path);
   return dos_call(0x4100, r) ? 0 : -1;
 }
 
